The track query tests send each simulated answer in a single write, so nothing in them checks what happens when an answer reaches the client in two parts. A TCP stream may break at any byte, including inside a frame or a zipped track. We want coverage for a zipped track, and for an answer of plain records and a count, with the answer broken at frame boundaries and inside frames. The same points, records, count and closing message must arrive wherever the break falls. Existing cases keep sending in one write and keep their checks.

`Run` builds its answer with `Answer({0, 1, frames})`. Those three values are the status, the sub delta and the frames of a `sim::QueryAnswer`. The next member, `splitAt`, keeps its default of 0, which the simulator defines as one write. Every test that goes through `Run` therefore sends the 48-byte answer header and all frames in one go. On loopback a small answer will probably also arrive in one piece, so a client that handled partial frames wrongly could still pass.

The simulator can already produce the missing situation. `QueryAnswer` describes `splitAt` as the place where the answer is cut into two writes, with `pieceDelayMs` of 5 between them. The smallest useful step is to let `Run` pass that value on. I add a third parameter with a default of 0, so existing calls such as `Run(frames, {{3, 0}})` mean exactly what they mean today. Another way would be to have tests build a whole `QueryAnswer` themselves, but then they would have to repeat the opening, the callback registration and the wait that `Run` does for them.

The cut positions need some care, because hand-picked offsets would depend on the frame head's size and on how well the track compresses. I derive them from the frames instead. `CutsOf` starts at 48, the size of the answer header, and gives four positions for each frame: its start, one byte into it, halfway through it and just before its last byte. It then moves on by the frame's size. For a first frame of 200 bytes, for example, the cuts are 48, 49, 148 and 247, and the second frame starts at 248.

The positions begin after the answer header on purpose. These tests are about records, zipped tracks and the closing message, and a cut inside the header would test the handling of the answer header instead. The last cut falls one byte before the end of the end frame, so the second write always carries at least one byte. That cut is useful in itself: the closing message can only follow once the final byte has arrived, and no record may get lost while the client waits for it.

Running many cuts in one test means opening many queries. `Run` leaves the handle in `m_h`, and its comment asks a test that calls it repeatedly to close the handle in between. The loop over bad zip images already does this with a stop that must return 1, a close that must return 0 and a reset of `m_h` to null. Two more loops would need the same sequence, so I move it into a fixture method called `Finish`. The existing loop calls `Finish` and keeps both expectations. The null assignment still matters, because `TearDown` closes whatever handle is left in `m_h`.

The first new test covers the zipped track. It packs a long and a short state record into one "Track" entry and sends it as kind 35, followed by the end frame. Take the cut at 49. Under the present lines the test cannot ask for it, and the whole answer leaves in one write. With the new parameter, the first write holds the header and a single byte of the zipped frame, and the rest follows about 5 ms later. The expected result is the points of both records in order, and then `{3, 0}`. The two frames give eight cuts in all.

The second new test covers frames that are not zipped. Kind 6 hands on a long state record as it is, kind 34 turns a short one into a point, and kind 19 carries the count 191. With the end frame that makes four frames and sixteen cuts. For a cut one byte into the count frame, the first write ends after two whole records and one stray byte. The test must still see three events: the raw record, the point and a count whose marker is 191.

I compare the contents directly and do not compare against an uncut run. `Event` has an `operator==`, but it looks at the callback, the user value, the marker and the form, and leaves out the copied bytes. A record that was assembled wrongly after its first four bytes would pass such a comparison. Comparing the bytes with the sent record and with `PointOf` catches that, and it also holds each result to a fixed expectation.

Each pass clears the recorder before its `Run`, so that an event or closing message from an earlier cut cannot satisfy a later one. By then `Finish` has closed the previous query, so no late callback should reach the recorder. `SCOPED_TRACE` carries the cut position, so a failure tells which byte offset caused it.

The cost is some run time. There are 24 more queries, and each waits 30 ms after its closing message to catch a second one, which makes a little under a second plus the 5 ms pauses. I think that is acceptable. Cutting at every single byte would be more thorough but much slower, and the four positions per frame already cover the boundary, the head, the middle and the tail.

@@ -25,11 +25,25 @@
     return p;
 }
 
+// Places to cut an answer in two: at each frame's start, one byte into it, halfway through it and
+// before its last byte. The frames lie behind the 48-byte answer header.
+std::vector<size_t> CutsOf(const std::vector<sim::Bytes>& frames) {
+    std::vector<size_t> cuts;
+    size_t at = 48;
+    for (const sim::Bytes& f : frames) {
+        cuts.insert(cuts.end(), {at, at + 1, at + f.size() / 2, at + f.size() - 1});
+        at += f.size();
+    }
+    return cuts;
+}
+
 class TrackQuery : public QueryFixture {
 protected:
     // Sends the frames as the answer to one track query and waits for its closing message. The
-    // handle stays open in m_h, so a test that calls this more than once must close it in between.
-    void Run(const std::vector<sim::Bytes>& frames, Msgs want) {
+    // handle stays open in m_h, so a test that calls this more than once must call Finish in
+    // between. With splitAt above zero the answer goes out in two writes, the first of that many
+    // bytes, the answer header included.
+    void Run(const std::vector<sim::Bytes>& frames, Msgs want, size_t splitAt = 0) {
         // A point starts with 36 zero bytes; a state record with its IDNO.
         m_rec.sizeOf = [](const uint8_t* r) -> size_t {
             // The data callback gets no length, so the recorder has to work out how much to copy.
@@ -38,7 +52,7 @@
             if (r[0] == 0) return 752;
             return (r[47] >> 6) == 2 ? 176 : 104;
         };
-        Answer({0, 1, frames});
+        Answer({0, 1, frames, splitAt});
         ASSERT_EQ(0, QUORLIN_VTOpenVehiTrack(&m_h));
         QUORLIN_VTSetVTrackMsgCB(m_h, &m_rec, &Recorder::Msg);
         QUORLIN_VTSetVTrackDataCB(m_h, nullptr, &Recorder::Data);
@@ -57,6 +71,13 @@
         for (const Event& e : m_rec.Events())
             if (e.cb == 'd') out.push_back(e.bytes);
         return out;
+    }
+    // Stops and closes the query, so that the next Run can open a new one into m_h.
+    void Finish() {
+        EXPECT_EQ(1, QUORLIN_VTStopVehiTrack(m_h));
+        EXPECT_EQ(0, QUORLIN_VTCloseVehiTrack(m_h));
+        // TearDown must not close this one again.
+        m_h = nullptr;
     }
     // The query still points at m_rec, so it is closed before the base teardown.
     void TearDown() override {
@@ -118,10 +139,7 @@
         if (c.whole > 1) {
             EXPECT_EQ(PointOf(b), got[1]);
         }
-        EXPECT_EQ(1, QUORLIN_VTStopVehiTrack(m_h));
-        EXPECT_EQ(0, QUORLIN_VTCloseVehiTrack(m_h));
-        // The next pass opens a new query into m_h, and TearDown must not close this one again.
-        m_h = nullptr;
+        Finish();
     }
 }
 
@@ -165,4 +183,38 @@
     EXPECT_EQ(281u, got[5].marker);
 }
 
+TEST_F(TrackQuery, ZippedTrackInTwoWritesGivesTheSamePoints) {
+    LoginAt(1);
+    const sim::Bytes a = sim::TrackState("DEV-1", true, 1), b = sim::TrackState("DEV-1", false, 2);
+    const std::vector<sim::Bytes> frames = {sim::KindFrame(35, sim::MakeZip1("Track", Cat({a, b}))),
+                                            sim::EndFrame()};
+    for (size_t cut : CutsOf(frames)) {
+        SCOPED_TRACE(cut);
+        m_rec.Clear();
+        Run(frames, {{3, 0}}, cut);
+        EXPECT_EQ((std::vector<sim::Bytes>{PointOf(a), PointOf(b)}), Points());
+        Finish();
+    }
+}
+
+TEST_F(TrackQuery, PlainRecordsInTwoWritesGiveTheSameEvents) {
+    LoginAt(1);
+    const sim::Bytes shortForm = sim::TrackState("DEV-1", false, 5), longForm = sim::TrackState("DEV-1", true, 6);
+    const std::vector<sim::Bytes> frames = {sim::KindFrame(6, longForm), sim::KindFrame(34, shortForm),
+                                            sim::KindFrame(19, U32Bytes(191)), sim::EndFrame()};
+    for (size_t cut : CutsOf(frames)) {
+        SCOPED_TRACE(cut);
+        m_rec.Clear();
+        Run(frames, {{3, 0}}, cut);
+        // The bytes are compared one by one, since Event's own comparison leaves them out.
+        const std::vector<Event> got = m_rec.Events();
+        ASSERT_EQ(3u, got.size());
+        EXPECT_EQ(longForm, got[0].bytes);
+        EXPECT_EQ(PointOf(shortForm), got[1].bytes);
+        EXPECT_EQ('c', got[2].cb);
+        EXPECT_EQ(191u, got[2].marker);
+        Finish();
+    }
+}
+
 }  // namespace
